The text in the panels of the "How to play" and "Scoring" pages is drawn at fixed sizes, and nothing checks how wide it comes out. The letters' width depends on the installed typeface, so a wide one can carry a line past the panel's edge or into the picture beside it, and the last bonus column has less space than the other two. Panel text should always stay clear of the panel's rim and of the neighbouring picture. Lines that belong together should keep matching sizes, and text that already fits should look exactly as it does today.

Both options pages put their text in the panel with `FillText` at a size written into the call: 42 for the key actions, 38 for the body text, 34 and 30 for the bonus names and descriptions. None of these calls compares the resulting width with the space there is. The positions were chosen so that the words fit with some particular typeface, and the code relies on that without saying so.

The typeface is not fixed, though. The art's fonts are found through fontconfig, so two machines can probably end up with different ones, and the same sentence at the same size can differ in width by a tenth or more. A line that just fits with one face runs over the rim with another, and because the picture is stored as a texture, the game then shows the mistake to every player.

The limits follow from the panel constants. `PanelLeft` is 150 and `PanelWidth` is `W - 300`, which is 1300 on the 1600-unit layout, so the right edge lies at 1450. The key actions start at 530 and have 920 units before that edge. The body text beside the pictures on the scoring page starts at 480 and has 970. The sentence about a full row has fifty characters at size 38, so it needs a large part of that width even with a moderate typeface.

The bonus columns are tighter, and their comment is too generous. It says that 314 units are left for a line before the next picture. That is right for the first two columns, but there is no next picture after the third. That column starts at 1050 and its text at 1166, so the panel's edge is only 284 units away. A description of 300 units satisfies the comment and still leaves the panel.

I take one value, `TextPadding`, as the distance text keeps from the rim and from a picture to its right. With 20 units, a left-aligned line has to end at 1430, which I call `TextLimit`, and a centred line may be 1260 wide. The padding also absorbs the small amount by which a glyph's ink can reach beyond its advance, so a line that uses its whole width still does not touch the rim.

The measuring is already available as `TextAdvance`, which takes the same text, typeface and size as `FillText`. When a line is too wide, I multiply its size by the room divided by the measured advance. The typefaces are selected without hinting, so the advance grows in proportion to the size, and a single division gives the right answer without a search loop that tries smaller and smaller sizes.

Shrinking each line separately would be the shortest solution, but it would look wrong. On the keys page one long action would be smaller than its five neighbours, and on the scoring page a description could end up noticeably smaller than the heading above it. So the lines that belong together go into a vector of `TextLine`, `FittingScale` finds the one factor that suits the tightest of them, and `FillLines` draws them all with it. The names and descriptions of the bonus pieces thereby keep their 34 to 30 proportion.

The groups follow the sizes on the pages. The six key actions form one group, and the gold sentence below them is fitted alone, since it already has its own size and weight. On the scoring page all the text at `Body` size is one group, including the closing sentence, because the page treats that as a single size today. The nine bonus captions form another group across all three columns, so the narrower last column sets the size for the other two as well.

Wrapping was the other candidate. I decided against it because the vertical layout is fixed: the rows on the keys page are 100 units apart, and the scoring page steps `y` by hand from section to section. A wrapped sentence would need a second line that these steps have no place for. Automatic wrapping would also replace the descriptions' present line breaks even where they fit, which would change pictures that are fine now. Keeping the breaks and reducing the size leaves each baseline where it is.

Take the full-row sentence and suppose that the typeface gives it an advance of 1000 at size 38. At present it starts at 480 and ends at 1480, which is 30 units outside the panel. With the fitting its room is 950, the factor is 0.95, the size becomes 36.1 and the line ends at 1430. The rest of the body text takes the same factor, unless another line in that group is tighter still and sets a smaller one.

For the bonus captions, suppose that "of the colour it hits" measures 300 at size 30. Now it runs from 1166 to 1466 and crosses the edge at 1450. Its room becomes 264, so the factor is 0.88, the descriptions are drawn at 26.4 and the names at 29.92. If the same line measures 240 instead and no other caption is too wide, the factor stays 1 and the sizes are still 30 and 34.

That last case matters most for existing output. The factor starts at exactly 1 and only drops when an advance is greater than its room, and multiplying a size by 1 gives the same number. Text that fits is therefore passed to `FillText` with the same arguments as before. The one case that changes without having left the panel is a line that ends within the 20 units next to the rim or the next picture, and that closeness is part of what I want to prevent.

Collecting lines first means that some text is drawn later than it is now; the body text, for example, comes after the bonus pictures. Later shapes cover earlier ones, so I checked for overlaps. The text beside the row of cubes starts at 480 while the cubes end at 430, and the fitted captions stop 20 units before the next picture. Since the text keeps its start and its baseline, the drawing order makes no visible difference. The comment on the bonus columns has to change too, because 314 is no longer the width that applies.

A test should render both pages and check that the strip between 1430 and 1450 layout units, which is 1144 to 1160 in pixels of the 1280-wide texture, contains no text beside the body lines. That check is most useful with a wide typeface installed, because a narrow one passes it under the present code as well. With a typeface that leaves every line within its room, the pages should come out pixel for pixel as they are today, and that is the second thing worth pinning down.

@@ -1,6 +1,7 @@
 // Drawing the options pages, the best-score backdrop and the loading screen.
 #include "assets/info_screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // Taking 300 off the width leaves the same margin of 150 on both sides; the panel's bottom edge is
 // at 250 + 780 = 1030.
 constexpr double PanelLeft = 150, PanelTop = 250, PanelWidth = W - 300, PanelHeight = 780;
+// Text in the panel keeps this distance from the rim and from a picture to its right. TextLimit is
+// where a line that starts inside the panel has to end, at 1430.
+constexpr double TextPadding = 20, TextLimit = PanelLeft + PanelWidth - TextPadding;
 
 // The heading, the page dots and the hint for turning pages and going back.
 void DrawPageFrame(Canvas& canvas, const std::string& title, int page) {
@@ -39,6 +43,49 @@
     DrawPanel(cr, PanelLeft, PanelTop, PanelWidth, PanelHeight);
     DrawKeyHints(cr, {{{"Left", "Right"}, "Turn the page"}, {{"Esc"}, "Back to the menu"}}, W / 2,
                  H - 120, 60);
+}
+
+// A line of text in the panel, with the size it is meant to have and the width it has to stay in.
+// How wide the letters come out depends on the typeface that is installed, so the size is only
+// kept when the line fits.
+struct TextLine {
+    std::string text;
+    Typeface typeface;
+    double size, x, y, room;
+    Align align;
+    Colour colour;
+};
+
+// A line that starts at x and has to end at `limit`.
+TextLine LeftLine(const std::string& text, Typeface typeface, double size, double x, double y,
+                  const Colour& colour, double limit = TextLimit) {
+    return {text, typeface, size, x, y, limit - x, Align::Left, colour};
+}
+
+// A line centred in the panel, whose middle is W / 2 because both margins are the same.
+TextLine CentredLine(const std::string& text, Typeface typeface, double size, double y,
+                     const Colour& colour) {
+    return {text, typeface, size, W / 2, y, PanelWidth - 2 * TextPadding, Align::Centre, colour};
+}
+
+// The factor, at most 1, that brings all of the lines within their room. Text is not hinted, so
+// its advance is proportional to its size and one division finds the size that fits.
+double FittingScale(cairo_t* cr, const std::vector<TextLine>& lines) {
+    double scale = 1;
+    for (const TextLine& line : lines) {
+        const double advance = TextAdvance(cr, line.text, line.typeface, line.size);
+        if (advance > line.room) scale = std::min(scale, line.room / advance);
+    }
+    return scale;
+}
+
+// Fills lines that belong together. The tightest of them sets the scale of all, so that none looks
+// smaller than its neighbours; when all of them fit they are drawn at the sizes given.
+void FillLines(cairo_t* cr, const std::vector<TextLine>& lines) {
+    const double scale = FittingScale(cr, lines);
+    for (const TextLine& line : lines)
+        FillText(cr, line.text, line.typeface, line.size * scale, line.x, line.y, line.align,
+                 line.colour);
 }
 
 // Keys are listed in reading order, although the page places them starting from the last.
@@ -61,6 +108,8 @@
         {{"Esc"}, "Pause to leave; Esc again opens the menu"},
         {{"R"}, "Start again after the game is over"},
     };
+    // The actions are filled together after the loop, because the longest sets the size of all.
+    std::vector<TextLine> actions;
     double y = PanelTop + 60;
     for (const KeyRow& row : rows) {
         // This is the right edge of the key column, 480, which leaves 50 units before the action
@@ -73,12 +122,13 @@
             DrawKeyCap(cr, *key, x, y, 72);
             x -= 16;
         }
-        FillText(cr, row.action, Typeface::Regular, 42, PanelLeft + 380, y + 50, Align::Left,
-                 Scheme::Text);
+        actions.push_back(LeftLine(row.action, Typeface::Regular, 42, PanelLeft + 380, y + 50,
+                                   Scheme::Text));
         y += 100;
     }
-    FillText(cr, "Clear full rows and squares of one colour, 3 × 3 or larger.", Typeface::Bold, 38,
-             W / 2, PanelTop + PanelHeight - 60, Align::Centre, Scheme::Gold);
+    FillLines(cr, actions);
+    FillLines(cr, {CentredLine("Clear full rows and squares of one colour, 3 × 3 or larger.",
+                               Typeface::Bold, 38, PanelTop + PanelHeight - 60, Scheme::Gold)});
     return canvas.Pixels();
 }
 
@@ -87,12 +137,15 @@
     cairo_t* cr = canvas.Context();
     DrawPageFrame(canvas, "Scoring", 1);
     constexpr double TextLeft = PanelLeft + 330, Body = 38;
+    // All the text of the Body size, from the first line to the closing one. It is filled at the
+    // end, so that the page keeps a single body size even when a line has to shrink.
+    std::vector<TextLine> body;
     // Letters: the eight tiles with their values.
     for (int letter = 0; letter < 8; ++letter)
         DrawCube(cr, W / 2 - 4 * 86 + letter * 86, PanelTop + 50, 66, letter % 5,
                  CubeLetters[letter], letter + 1);
-    FillText(cr, "Each cube is worth the number in its corner.", Typeface::Regular, Body, W / 2,
-             PanelTop + 170, Align::Centre, Scheme::Text);
+    body.push_back(CentredLine("Each cube is worth the number in its corner.", Typeface::Regular,
+                               Body, PanelTop + 170, Scheme::Text));
     // Squares and rows, each with a small picture.
     double y = PanelTop + 230;
     CubeCell square[9];
@@ -100,10 +153,10 @@
     // value gives all nine cubes the one colour the text beside them speaks of.
     for (int cell = 0; cell < 9; ++cell) square[cell] = {cell % 3, cell / 3, 3, 0};
     DrawCubeGroup(cr, square, 9, PanelLeft + 90, y + 150, 50);
-    FillText(cr, "Square of one colour, 3 × 3 or larger:", Typeface::Bold, Body, TextLeft, y + 50,
-             Align::Left, Scheme::Gold);
-    FillText(cr, "each cube scores 4 × the side × its number.", Typeface::Regular, Body, TextLeft,
-             y + 100, Align::Left, Scheme::Text);
+    body.push_back(LeftLine("Square of one colour, 3 × 3 or larger:", Typeface::Bold, Body,
+                            TextLeft, y + 50, Scheme::Gold));
+    body.push_back(LeftLine("each cube scores 4 × the side × its number.", Typeface::Regular, Body,
+                            TextLeft, y + 100, Scheme::Text));
     // From here y moves down section by section, from 480 to 670 for the row and then to 800 for
     // the bonus pieces, so changing one step shifts everything after it except the closing line,
     // which hangs from the panel's bottom.
@@ -112,9 +165,10 @@
     // * 46 = 430, short of the text at 480.
     for (int column = 0; column < 5; ++column)
         DrawCube(cr, PanelLeft + 50 + column * 46, y + 20, 46, column, 0, 0);
-    FillText(cr, "Full row:", Typeface::Bold, Body, TextLeft, y + 30, Align::Left, Scheme::Gold);
-    FillText(cr, "its numbers added up, × the rows cleared together.", Typeface::Regular, Body,
-             TextLeft, y + 80, Align::Left, Scheme::Text);
+    body.push_back(
+        LeftLine("Full row:", Typeface::Bold, Body, TextLeft, y + 30, Scheme::Gold));
+    body.push_back(LeftLine("its numbers added up, × the rows cleared together.",
+                            Typeface::Regular, Body, TextLeft, y + 80, Scheme::Text));
     // The three bonus pieces side by side.
     y += 130;
     const struct {
@@ -127,21 +181,27 @@
         {BonusKind::Paint, "Paint", "recolours the area", "it lands on"},
         {BonusKind::ColourBomb, "Colour bomb", "clears every cube", "of the colour it hits"},
     };
-    // The columns start at 190, 620 and 1050. A picture takes 96 units and its text starts at 116,
-    // which leaves 314 for a line before the next picture; hence the descriptions are split by
-    // hand into two short lines.
+    // The columns start at 190, 620 and 1050. A picture takes 96 units and its text starts at 116.
+    // A line has to end short of the next picture, which leaves it 294 units, or in the last
+    // column short of the panel's rim, which leaves 264; hence the descriptions are split by hand
+    // into two short lines. The three columns are fitted together, so they share one size.
+    constexpr double ColumnStep = 430;
+    std::vector<TextLine> captions;
     for (int i = 0; i < 3; ++i) {
-        double x = PanelLeft + 40 + i * 430;
+        const double x = PanelLeft + 40 + i * ColumnStep, textX = x + 116;
+        const double limit = std::min(TextLimit, x + ColumnStep - TextPadding);
         DrawBonusFace(cr, bonuses[i].kind, x, y, 96);
-        FillText(cr, bonuses[i].name, Typeface::Bold, 34, x + 116, y + 30, Align::Left,
-                 Scheme::Gold);
-        FillText(cr, bonuses[i].line1, Typeface::Regular, 30, x + 116, y + 66, Align::Left,
-                 Scheme::Text);
-        FillText(cr, bonuses[i].line2, Typeface::Regular, 30, x + 116, y + 98, Align::Left,
-                 Scheme::Text);
-    }
-    FillText(cr, "Every 5000 points: next level, faster pieces and a colour bomb.", Typeface::Bold,
-             Body, W / 2, PanelTop + PanelHeight - 50, Align::Centre, Scheme::Gold);
+        captions.push_back(LeftLine(bonuses[i].name, Typeface::Bold, 34, textX, y + 30,
+                                    Scheme::Gold, limit));
+        captions.push_back(LeftLine(bonuses[i].line1, Typeface::Regular, 30, textX, y + 66,
+                                    Scheme::Text, limit));
+        captions.push_back(LeftLine(bonuses[i].line2, Typeface::Regular, 30, textX, y + 98,
+                                    Scheme::Text, limit));
+    }
+    FillLines(cr, captions);
+    body.push_back(CentredLine("Every 5000 points: next level, faster pieces and a colour bomb.",
+                               Typeface::Bold, Body, PanelTop + PanelHeight - 50, Scheme::Gold));
+    FillLines(cr, body);
     return canvas.Pixels();
 }
 
